On a display scaled to 150 % or 200 %, the marks of a lamp do not fit together. The zigzag at the foot of a bounced lamp has a different thickness from the ring it belongs to, and the hatched corner and the solid triangle stand at a different distance from the ring or outline than they do at 100 %. Each of these marks should follow the ring and outline at any display scale, in the grid and in the other places that paint lamp samples. At 100 % the lamps must look exactly as they do today, and the hatching must not get fainter on small lamps.

A lamp is painted in two steps that use different units. `paintFace` maps the lamp's rectangle through the painter's device transform and draws the outline and the ring of a tried lamp in device pixels. `paintLamp` then draws the hatched corner, the triangle and the zigzag in the widget's pixels. On a display scaled to 100 % the two units are equal, so the difference does not show.

The cause is that the ring's width is computed twice. `paintFace` takes `std::max(2, face.width() / 9)` and `paintLamp` takes `std::max(2, lamp.width() / 9)`. Both are integer divisions, one on device pixels and one on widget pixels, and the second result is scaled up only when Qt draws it. The remainder that the second division drops is scaled too, so the two widths disagree. The inset of one pixel for the outline has the same problem: it is one device pixel in `paintFace` and one widget pixel in `paintLamp`.

As an example I take a lamp at `QRect(10, 10, 26, 26)` that is tried and bounced, on a display at 200 %. Its face is 52 device pixels wide, so the ring is 52 / 9 = 5 device pixels thick. The zigzag takes 26 / 9 = 2 widget pixels, which come out as 4 device pixels. It is meant to be the ring's foot, yet it is a pixel thinner than the sides it joins. At 150 % the face is 39 pixels wide, the ring is 4 and the zigzag is 3.

On a small lamp the error goes the other way. With a lamp 12 widget pixels wide at 200 %, the face is 24 pixels wide and the ring is 2 device pixels. The minimum of 2 in `paintLamp` counts widget pixels, so the zigzag is 4 device pixels thick, twice the ring. Small lamps are plausible, because `paintLamp` also serves the legend and the lines about games, not just the grid.

The corner marks are displaced rather than resized. For the 26-pixel lamp at 200 % with its ring, the ring's inner left edge lies at device x = 26. The hatching's corner is at 13.5 widget pixels, which is 27 in the device, so it stands a whole pixel away from the ring. At 100 % that distance is half a pixel. Without the ring, the same corner lands at 23 while the area inside the outline starts at 21, so the gap is two pixels.

I want one measurement per lamp that the face and the marks share. A small struct, `DeviceLamp`, holds the face in device pixels, the area inside the outline and the ring's width. Its `room` function returns what the outline leaves free, less the ring when the lamp is tried. `paintFace` and the three marks then read the same numbers, and the ring's formula exists once.

A smaller alternative is to keep the marks in widget pixels and convert the device ring width back by dividing by the scale. That would repair the thickness, but the outline's inset and the rounding of the face would each need a correction of their own. The face is already rounded to whole device pixels, so placing the marks from that rounded rectangle is the direct way. The opposite choice, drawing the ring in widget pixels again, would bring back the fault that the comment in `paintFace` describes, where the ring shows a pixel off its outline.

The switch to device pixels is the transform that `paintFace` already sets, with a `save` before it and a `restore` after it. Four drawing functions now need that sequence, so I put it into a scope object, `DevicePixels`, whose destructor restores the painter. Order matters here: `DeviceLamp` has to be built before the scope begins, because afterwards the device transform no longer contains the scale. `paintFace` builds them in that order, and `paintLamp` builds its `DeviceLamp` outside any such scope.

The caption stays in the widget's pixels. Its rectangle and its font arrive in those units, and it does not touch the ring's geometry. It is still painted after the face and before the marks, and the marks keep their order: hatching, triangle, zigzag. An overlap therefore resolves as it does now.

The hatching's pen needs care. Today it is at least 1.0 widget pixel wide, which is 2 device pixels at 200 %. If I carried the number 1.0 over into device pixels, a lamp 12 pixels wide would get a pen of max(1.0, 24 / 24.0) = 1 device pixel, half of what it has now. So `DeviceLamp` also records the width of one widget pixel from the transform's horizontal scale, and the pen uses that as its minimum. The same lamp then keeps 2 device pixels.

The other sizes are plain fractions of the lamp, and they scale without trouble. The triangle's side is a quarter of the width: 6.5 widget pixels on the example lamp, or 13 device pixels at 200 %, which equals 52 / 4. The hatching's side and the zigzag's rise behave the same way when the face maps to whole pixels. Where it does not, they follow the rounded face, which is what the outline does as well.

With the new measurement, the example lamp at 200 % has a zigzag 5 device pixels thick that runs from x = 21 to x = 71, exactly the outer width of the ring. The hatching's corner with the ring lies at 26.5 and without it at 21.5, half a pixel inside the ring or the outline, as at 100 %. At 150 % the zigzag is 4 pixels thick like the ring, and it runs from 16 to 53 instead of from 16.5 to 52.5.

At 100 % the mapped face has the same size as the lamp and differs at most by the widget's offset in its window. The inset, the ring, the minimum of the pen and the half-pixel shifts then have the same values as before, so the pixels should be the same. `paintLamp` and `paintFace` keep their signatures, so the callers that paint single samples need no attention.

A test should paint a tried and bounced lamp into an image with a device pixel ratio of 2 and check that the zigzag and the ring's sides have the same thickness, for a lamp 26 pixels wide and for one 12 pixels wide. A second check should look for the first hatched and filled pixels next to the outline and next to the ring. A third should compare the image at a ratio of 1 with today's, since that is where nothing may move.

@@ -25,6 +25,12 @@
 // The widest caption's ink spans at most this share of its lamp.
 constexpr double kCaptionInk = 0.75;
 constexpr int kFirstThreeDigitLamp = 99; // "100"
+// A tried lamp's ring takes a ninth of the lamp's width, and two of the
+// device's pixels at least.
+constexpr int kRingsPerLamp = 9;
+constexpr int kThinnestRing = 2;
+// The strokes, up and down, of the zigzag at a bounced lamp's foot.
+constexpr int kZigzagLegs = 6;
 
 // Where an arrow key or Home/End takes the keyboard from lamp k (possibly
 // past the grid's edge); nothing for a key the grid leaves to the window.
@@ -46,6 +52,95 @@
         return std::nullopt;
     }
 }
+
+// One lamp measured in the device's own pixels, for its face and its marks
+// alike. Were some of them measured in the widget's pixels, the two would
+// round apart at a scale of 150 % or 200 %: a ring a pixel off its outline,
+// a zigzag thinner than the ring it ends.
+struct DeviceLamp {
+    // Taken before DevicePixels changes the painter's transform.
+    DeviceLamp(const QPainter& painter, const QRect& lamp)
+        : face(painter.deviceTransform().mapRect(QRectF(lamp)).toRect()),
+          inside(face.adjusted(1, 1, -1, -1)),
+          ring(std::max(kThinnestRing, face.width() / kRingsPerLamp)),
+          widgetPixel(painter.deviceTransform().m11()) {}
+
+    // What the outline leaves free, and the ring too on a tried lamp.
+    QRect room(bool tried) const {
+        const int edge = tried ? ring : 0;
+        return inside.adjusted(edge, edge, -edge, -edge);
+    }
+
+    QRect face;
+    QRect inside; // within the outline
+    int ring;     // the width of a tried lamp's ring
+    double widgetPixel;
+};
+
+// While it lives, the painter draws in the device's own pixels; then the
+// painter's state is back as it was.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setTransform(painter_.deviceTransform().inverted() * painter_.transform());
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Hidden from games: three short strokes across the lower left corner,
+// inside any ring and thin enough to let the lamp's colour show between them.
+void paintHiddenHatch(QPainter& painter, const DeviceLamp& lamp, bool tried, const QColor& color) {
+    const DevicePixels scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect room = lamp.room(tried);
+    const QPointF corner(room.left() + 0.5, room.bottom() + 0.5);
+    const qreal side = lamp.face.width() / 3.0;
+    // At least one of the widget's pixels wide, not one of the device's,
+    // which would be faint on a small lamp at a large scale.
+    painter.setPen(QPen(color, std::max(lamp.widgetPixel, lamp.face.width() / 24.0)));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal d = side * i / 3.0;
+        painter.drawLine(corner - QPointF(0, d), corner + QPointF(d, 0));
+    }
+}
+
+// Never reached games: a solid triangle in the upper right corner, inside any
+// ring and small enough to leave the caption legible: the hatched corner is
+// what the system says, this what was measured.
+void paintNeverReachedCorner(QPainter& painter, const DeviceLamp& lamp, bool tried,
+                             const QColor& color) {
+    const DevicePixels scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect room = lamp.room(tried);
+    const QPointF corner(room.right() + 0.5, room.top() + 0.5);
+    const qreal side = lamp.face.width() / 4.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF{corner, corner - QPointF(side, 0), corner + QPointF(0, side)});
+}
+
+// Bounced: the foot of the ring, as thick as its sides and as wide as the
+// ring is outside.
+void paintBounceZigzag(QPainter& painter, const DeviceLamp& lamp, const QColor& color) {
+    const DevicePixels scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect& inside = lamp.inside;
+    const qreal foot = inside.top() + inside.height() - lamp.ring / 2.0;
+    const qreal rise = lamp.face.height() / 8.0;
+    const qreal step = static_cast<qreal>(inside.width()) / kZigzagLegs;
+    QPolygonF zigzag;
+    for (int i = 0; i <= kZigzagLegs; ++i)
+        zigzag << QPointF(inside.left() + step * i, foot - (i % 2 ? rise : 0));
+    painter.setPen(QPen(color, lamp.ring, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(zigzag);
+}
 } // namespace
 
 LampGrid::LampGrid(QWidget* frame) : QWidget(frame), news_(new LampNews(*this)) {
@@ -214,85 +309,40 @@
 
 void LampGrid::paintFace(QPainter& painter, const LampInks& inks, const QRect& lamp,
                          const LampLook& look) {
-    // In the device's own pixels: at a scale of 150 % the outline and a ring
-    // drawn in the widget's pixels round to different device pixels, and
-    // the ring shows a pixel off its outline.
-    painter.save();
-    const QRect face = painter.deviceTransform().mapRect(QRectF(lamp)).toRect();
-    painter.setTransform(painter.deviceTransform().inverted() * painter.transform());
+    const DeviceLamp at(painter, lamp);
+    const DevicePixels scope(painter);
     painter.setPen(inks.outline);
     painter.setBrush(look.pressed ? inks.pressed.lamp : inks.released.lamp);
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    painter.drawRect(at.face.adjusted(0, 0, -1, -1));
     // Tried: a thick ring just inside the edge, in a colour of its own, so
     // that the face inside still shows pressed or released. Bounced: the
     // ring's foot is a zigzag, as the contact chattered.
     if (look.tried) {
-        const int ring = std::max(2, face.width() / 9);
-        const QRect inside = face.adjusted(1, 1, -1, -1);
         QPainterPath band;
-        band.addRect(inside);
-        band.addRect(inside.adjusted(ring, ring, -ring, look.bounced ? 0 : -ring));
+        band.addRect(at.inside);
+        band.addRect(at.inside.adjusted(at.ring, at.ring, -at.ring, look.bounced ? 0 : -at.ring));
         painter.setPen(Qt::NoPen);
         painter.setBrush(inks.tried);
         painter.drawPath(band); // odd-even fill: the band alone
     }
-    painter.restore();
 }
 
 void LampGrid::paintLamp(QPainter& painter, const LampInks& inks, const QRect& lamp,
                          const LampLook& look, const QString& caption, const QRect& captionRect) {
     const LampColors& c = look.pressed ? inks.pressed : inks.released;
     paintFace(painter, inks, lamp, look);
-    const int ring = std::max(2, lamp.width() / 9);
-    const QRect inside = lamp.adjusted(1, 1, -1, -1);
+    // Measured as the face is, so that the marks meet its ring and outline.
+    const DeviceLamp at(painter, lamp);
     if (!caption.isEmpty()) {
         painter.setPen(c.caption);
         painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
-    if (look.hiddenFromGames) {
-        // Three short strokes across the lower left corner, inside any ring
-        // and thin enough to let the lamp's colour show between them.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal side = lamp.width() / 3.0;
-        const QPointF corner(inside.left() + (look.tried ? ring : 0) + 0.5,
-                             inside.bottom() - (look.tried ? ring : 0) + 0.5);
-        painter.setPen(QPen(c.caption, std::max(1.0, lamp.width() / 24.0)));
-        for (int i = 1; i <= 3; ++i) {
-            const qreal d = side * i / 3.0;
-            painter.drawLine(corner - QPointF(0, d), corner + QPointF(d, 0));
-        }
-        painter.restore();
-    }
-    if (look.neverReachedGames) {
-        // A solid triangle in the upper right corner, inside any ring and
-        // small enough to leave the caption legible: the hatched corner is
-        // what the system says, this what was measured.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal side = lamp.width() / 4.0;
-        const QPointF corner(inside.right() - (look.tried ? ring : 0) + 0.5,
-                             inside.top() + (look.tried ? ring : 0) + 0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c.caption);
-        painter.drawPolygon(
-            QPolygonF{corner, corner - QPointF(side, 0), corner + QPointF(0, side)});
-        painter.restore();
-    }
-    if (look.tried && look.bounced) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal foot = inside.top() + inside.height() - ring / 2.0;
-        const qreal rise = lamp.height() / 8.0;
-        const qreal step = inside.width() / 6.0;
-        QPolygonF zigzag;
-        for (int i = 0; i <= 6; ++i)
-            zigzag << QPointF(inside.left() + step * i, foot - (i % 2 ? rise : 0));
-        painter.setPen(QPen(inks.tried, ring, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(zigzag);
-        painter.restore();
-    }
+    if (look.hiddenFromGames)
+        paintHiddenHatch(painter, at, look.tried, c.caption);
+    if (look.neverReachedGames)
+        paintNeverReachedCorner(painter, at, look.tried, c.caption);
+    if (look.tried && look.bounced)
+        paintBounceZigzag(painter, at, inks.tried);
 }
 
 std::optional<int> LampGrid::lampAt(const QPoint& frameAt) const {
